The campaign driver's `run()` does too many jobs at once. It seeds and runs each kill, catches and prints breaches, counts them apart from the other outcomes and then copies that count into the same table. Broken promises are therefore tracked twice, and every printed seed needs a cast. Please simplify this, so that running a single kill stands on its own and the BREACHES entry of the report decides whether a family failed. `main` should likewise settle an unknown family where it reports it. Printed texts, their order and the exit statuses must stay the same.

The loop in `run()` holds the whole life of a kill. It builds a `campaign::Random` from `seed + i`, calls `family.kill(random)` inside a `try`, and increments the matching entry of `outcomes`. In the `catch` it increments `breaches` and prints the seed together with `breach.what`. After the loop, `breaches` is copied into `outcomes["BREACHES"]` if it is not 0, and at the end the function returns `breaches == 0`. None of this is wrong, but the reader has to follow two tallies to see that they describe the same set of kills.

The second tally exists because the `try` wraps the counting as well as the kill. A kill that throws never yields a text, so the `catch` needs a counter of its own, and a later step has to merge that counter into the map. If running one kill always yields a text, the loop can count every kill in the same way, and both the counter and the merge disappear. That points to a small function, `killOnce()`, which takes the family and the finished seed and returns the outcome text, with "BREACHES" as the text for a broken promise.

I considered a struct that holds the map and the counter, passed by reference into such a function. It would shorten the loop, but it would keep both tallies and the merge, which are the awkward part. Returning a `std::optional<std::string>` has a similar drawback, because the caller would have to translate the empty case into the BREACHES entry again. A plain text fits best, since the map is keyed by text already. The text goes into a constant, `breached`, because `killOnce()` returns it and `run()` looks it up, and a spelling mistake in one of the two places would make a failed family look good.

Take three kills with seed 7, where the kill with seed 8 throws a `Breach` with the text "a survivor hangs" and the other two return the same outcome. Today the loop prints the family name with seed 8 and that text to `stderr`, the map ends with a count of 2 for the outcome, `breaches` is 1, and the merge adds BREACHES with 1. The function returns false. With `killOnce()` the same line is printed, the second pass increments `outcomes["BREACHES"]` directly, and the map has the same two entries with the same counts. `outcomes.count(breached)` is then 1, so the result is false again. If no kill throws, the entry is never created, and `run()` returns true as it does now.

The order of the report does not depend on when an entry is inserted, because a `std::map` iterates by key. Creating BREACHES during the loop instead of after it therefore moves no line. The exception paths also stay as they are: the generator is still constructed outside the `try`, and anything other than a `Breach` still leaves `run()`.

One assumption deserves a check. If a family returned the text "BREACHES" as an ordinary outcome, its run would now count as failed, whereas today only a thrown `Breach` has that effect. The contract of the kill functions is that they return how it went and throw a `Breach` for a promise that does not hold, so probably none of them uses that text. The families' own sources still have to be searched for it.

The seed is printed in two places, in the breach line and in the heading that `main` prints, and both cast a 64-bit value to `unsigned long long` to suit `%llu`. `PRIu64` from `<cinttypes>` matches `uint64_t` directly, so both casts can go and the digits stay the same. Since `killOnce()` receives the finished seed, the sum `seed + i` is also written only once, and the kill and its breach line cannot disagree about it.

At the end of `main`, an unknown family is handled in two steps: the message is printed under `!found`, and the return expression then tests `found` again. Returning 1 right after the message leaves `good ? 0 : 1` for the families that ran. With a name such as "pipe" that matches no family, the program prints "no such family: pipe" and returns 1 today, and it does the same afterwards. A matching family with a breach still gives 1, and one without gives 0.

A check of this should pin down behaviour rather than structure. A kill that throws must produce its seed line on `stderr`, a BREACHES count equal to the number of breaches, and exit status 1, while a run without breaches must show no BREACHES line at all. The kills depend on timing, so a stand-in family that throws for chosen seeds would be the dependable way to test it.

@@ -2,6 +2,7 @@
 #include "campaign/campaign.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,34 +23,38 @@
     {"region", campaign::killAtRegion}, {"log", campaign::killAtLog},
 };
 
+/// The outcome text under which broken promises are counted.
+constexpr char breached[] = "BREACHES";
+
+/// Runs the kill of one seed. A breach prints the seed, so that this kill can be rerun alone.
+/// @return the outcome text
+std::string killOnce(const Family& family, uint64_t seed)
+{
+    campaign::Random random(seed);
+    try {
+        return family.kill(random);
+    } catch (const campaign::Breach& breach) {
+        fprintf(stderr, "%s, seed %" PRIu64 ": %s\n", family.name, seed, breach.what.c_str());
+        return breached;
+    }
+}
+
 /// @return whether every promise held
 bool run(const Family& family, unsigned long kills, uint64_t seed)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    // Outcomes are counted by their text; the map prints them in alphabetical order.
     std::map<std::string, unsigned long> outcomes;
-    unsigned long breaches = 0;
-    // Each kill gets its own seed, seed + i, which a breach prints so that kill can be rerun
-    // alone.
-    for (unsigned long i = 0; i < kills; ++i) {
-        campaign::Random random(seed + i);
-        try {
-            // Outcomes are counted by their text; the map prints them in alphabetical order.
-            ++outcomes[family.kill(random)];
-        } catch (const campaign::Breach& breach) {
-            ++breaches;
-            fprintf(stderr, "%s, seed %llu: %s\n", family.name, static_cast<unsigned long long>(seed + i),
-                    breach.what.c_str());
-        }
-    }
-    if (breaches != 0)
-        outcomes["BREACHES"] = breaches;
+    // Each kill gets its own seed.
+    for (unsigned long i = 0; i < kills; ++i)
+        ++outcomes[killOnce(family, seed + i)];
     const std::chrono::duration<double> took = Clock::now() - start;
     printf("%-8s %6lu kills  %6.1f s\n", family.name, kills, took.count());
     for (const auto& [outcome, count] : outcomes)
         printf("         %6lu %s\n", count, outcome.c_str());
     fflush(stdout);
-    return breaches == 0;
+    return outcomes.count(breached) == 0;
 }
 
 } // namespace
@@ -65,7 +70,7 @@
         fputs("usage: killCampaign KILLS [SEED [FAMILY]]\n", stderr);
         return 2;
     }
-    printf("%lu kills per family, seed %llu\n", kills, static_cast<unsigned long long>(seed));
+    printf("%lu kills per family, seed %" PRIu64 "\n", kills, seed);
     bool good = true;
     bool found = false;
     for (const Family& family : families) {
@@ -75,8 +80,10 @@
         // run comes before &&, so every family still runs after one fails.
         good = run(family, kills, seed) && good;
     }
-    if (!found)
+    if (!found) {
         fprintf(stderr, "no such family: %s\n", only);
-    // 0 only if a family matched the name and all of them held their promises.
-    return good && found ? 0 : 1;
+        return 1;
+    }
+    // 0 only if all families that ran held their promises.
+    return good ? 0 : 1;
 }
